The codec tests check reading a gRPC status from bare trailer text, but not from the whole body of a unary reply, where the trailer follows a framed message. Cover that too, including replies without a status, because a misread status could hide a refused request.

The status check here calls `grpcweb::parseGrpcStatus` on the text of a trailer, already taken out of its frame. The client's header also declares `grpcweb::unaryReplyStatus`, which takes a reply's full body and promises the status from its trailer frame, or -1 when there is none. That function has to get past the data frame and recognise the trailer by its flag, and the bare-text check exercises neither step. The opening comment accordingly speaks of the trailer's status alone, so it needs to mention the reply status as well.

I want a separate table for whole bodies rather than more rows in the trailer table, since the two functions take different input: one takes text, the other takes frames. The bodies come from `GW::frame` and `GW::field`, the fake gateway's own encoding. That fits the rule in the opening comment that the encoder under test must not confirm itself. Using `grpcweb::messageFrame` and `grpcweb::trailerFrame` would be as short, but a framing mistake shared by the client's encoder and decoder could then go unnoticed.

Two inputs show the difference. A data frame holding `conn-42`, followed by a frame with flag 0x80 and the text `grpc-status:16`, is not compared with anything by the present trailer check; the new table expects 16, the status the client treats as a refused token. A single data frame whose field 3 contains `grpc-status:7` must give -1, because that text is message content and no trailer follows. A decoder that merely searched the body for the status name would return 7 there.

The remaining rows pin down success as 0, a trailer that carries only a message as -1, and an empty body as -1. Keeping 0 and -1 apart matters, because a missing status must not pass for success. I leave out bodies with a cut or oversized frame: the header does not spell out their result, so an expectation there would be a guess. The values I do expect follow from the declared contract, and running the test still has to confirm them.

@@ -1,6 +1,6 @@
 /*
  * Table-driven checks of the grpcweb functions: varints, protobuf fields, frames, the two reply
- * decoders, the trailer's status and the reconnect delays. Expected bytes are either written out
+ * decoders, trailer and reply status, and reconnect delays. Expected bytes are either written out
  * as hex or built with the fake gateway's own helpers, so the encoder under test does not confirm
  * itself. Malformed input is part of the contract: the decoders return what they read before the
  * damage, or a fallback, instead of reporting an error. No network connection is opened; each slot
@@ -194,6 +194,26 @@
         QCOMPARE(grpcweb::parseGrpcStatus(trailer), status);
     }
 
+    void unaryReplyStatus_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<int>("status");
+        const QByteArray reply = GW::frame(0, GW::field(3, "conn-42"));
+        QTest::newRow("success") << (reply + GW::frame(0x80, "grpc-status:0")) << 0;
+        QTest::newRow("refused token") << (reply + GW::frame(0x80, "grpc-status:16\r\n")) << 16;
+        QTest::newRow("trailer without status") << (reply + GW::frame(0x80, "grpc-message:gone\r\n")) << -1;
+        // Only a trailer frame, flag 80, carries the status. The same text inside the message is
+        // content and must not be taken for one.
+        QTest::newRow("status text in the message") << GW::frame(0, GW::field(3, "grpc-status:7")) << -1;
+        QTest::newRow("empty body") << QByteArray() << -1;
+    }
+    void unaryReplyStatus()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(int, status);
+        QCOMPARE(grpcweb::unaryReplyStatus(body), status);
+    }
+
     void backoffWait_data()
     {
         QTest::addColumn<int>("nominal");
